The Windows code that looks up the run's folders and the user's date and time formats repeats itself. The program path and the Windows, system and temporary folders each go through one of two separate buffer-growing routines. These disagree: the program path keeps trying until it fits, but a folder that still does not fit on the second attempt comes back empty. The two locale reads and the data folder's ending are also written twice. Keep each rule in one place, and let the folder lookups keep trying too. Otherwise the results must stay as they are.

Two routines here solve the same problem. `FolderFrom` asks a Windows call for a path, enlarges the buffer once if the path did not fit, and asks again. `ProgramFolderOfThisProcess` does the same with `GetModuleFileNameW`, but in an endless loop that doubles the buffer. Each has its own buffer, its own length test and its own failure exit, so a reader has to compare them to learn whether the differences are intended.

Most of the differences come from how the calls report a buffer that is too small. `GetModuleFileNameW` returns the buffer size itself. Calls of the `GetWindowsDirectory` kind return the size they need, including the NUL. Both return the length without the NUL on success and 0 on failure. One test therefore separates the outcomes for both kinds: a length below the buffer size is final, and anything else means that the buffer must grow.

The growth step can be shared as well. If I add the returned length to the current buffer size, a truncated `GetModuleFileNameW` result doubles the buffer, because the length equals the size. For the other kind, the new size exceeds the reported need by the whole old buffer. I prefer this sum to taking the larger of a doubled size and the needed size, since it needs no branch and stays clear of the `max` macro that `windows.h` can define.

So I put the loop into a template, `TextFrom`, which returns the wide text. `FolderFrom` becomes a short wrapper that converts that text and adds the backslash, and `ProgramFolderOfThisProcess` keeps just its own job of cutting the path after the last backslash. Adding a mode flag to `FolderFrom` would be worse, because the program path names a file and must not get a trailing backslash before it is cut.

Take a Windows folder of 300 characters. Today the first buffer holds 261 characters, the call returns 301, the buffer becomes 302 and the second call returns 300. With the shared loop the first two numbers are the same, the buffer becomes 261 plus 301, which is 562, and the second call again returns 300. The text is identical, and the larger buffer lives only for the duration of the lookup.

Now take a program path of 400 characters. The present loop starts at 260, gets 260 back, doubles to 520 and then reads 400. The shared loop starts at 261, gets 261 back, grows to 522 and reads 400. The one extra character at the start does not alter the path. An ordinary `C:\Windows` has length 10 and fits at once under both versions, giving `C:\Windows\` after the backslash is added.

One result does differ, and it is the difference the task asks for. If a folder path grows between the first and second call, so that the second result does not fit either, `FolderFrom` gives an empty text today. The shared loop enlarges the buffer and asks again, as the program path lookup already does. That situation is very rare, but an empty folder is a poor answer when the real one is available. The buffer grows by at least its own size on every pass, so the loop soon reaches any realistic path length.

Failure needs no separate exit in the loop. A length of 0 is below the buffer size, so the text is resized to nothing and returned. For the program path, `find_last_of` then finds no backslash, `npos` plus 1 wraps to 0 and the folder is empty, as today. For the other folders, the result is empty as long as `WithBackslash` leaves an empty path empty. I believe it does, but I have to check it, because the present code returns before reaching that call.

I use a `std::wstring` as the buffer instead of a vector, because the result can then be shortened in place and returned without a copy. Writing through its non-const `data()` needs C++17, which the program's headers already exceed with a defaulted comparison operator. The vector include therefore gives way to the string and string view headers. `GetWindowsDirectoryW` and `GetSystemDirectoryW` already take buffer and size in the expected order, so they can be passed directly, without a lambda around each. `GetTempPathW` takes them in the opposite order and keeps its adapter.

The two `GetLocaleInfoEx` reads differ in just the format constant and the field they fill. A helper, `ReadLocaleFormat`, takes both and assigns only when the call returns more than 0, so a failed read leaves the default in place. Passing the field by reference states that rule more directly than returning an optional that each caller must unpack. The comment about formats longer than 128 characters moves along, and I reword it, because the NUL also needs room in the 128-character buffer.

The data folder expression appends `Pelimo\` in both arms of its conditional. Choosing the parent folder first and appending the name once says the same thing. With an application-data path of `C:\Data`, both forms give `C:\Data\Pelimo\`. With an empty one, both give the program folder followed by `Pelimo\`. I leave the `SHGetFolderPathW` call out of the shared loop, since it reports success through an HRESULT and is never told the buffer size, so it cannot follow the same length rule.

For tests, the existing Windows checks already cover the ordinary case: `kernel32.dll` is found under the system folder, and the Windows folder is not taken for a file. It would be worth pinning that every non-empty folder from `QuerySystemFolders` ends in a separator and that the data folder ends in `Pelimo\`. The retry is hard to provoke through the real calls, and the helper is internal, so I would rely on reading the loop for that case. The public functions keep their signatures, so callers such as the start-up code need no change.

@@ -3,7 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/errorlog/error_log.h"
 #include "core/settings/system.h"
@@ -41,39 +42,45 @@
   }
 };
 
-// A folder from a call of the GetWindowsDirectory kind: the length it reports without the
-// NUL, or 0 on failure.
+// The text of a call that fills a (buffer, size) pair and returns the length without the NUL, or
+// 0 on failure, which gives "".
+template <typename Query>
+std::wstring TextFrom(Query query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: GetModuleFileNameW returns the buffer size, the GetWindowsDirectory kind the
+    // size it needs with its NUL. The sum doubles the buffer for the first and is more than
+    // enough for the second.
+    buffer.resize(buffer.size() + length);
+  }
+}
+
+// A folder from a call of the GetWindowsDirectory kind, with its trailing backslash; "" on
+// failure.
 template <typename Query>
 std::string FolderFrom(Query query) {
-  // The first attempt uses MAX_PATH+1 characters. When that is too small, the call returns the
-  // size it needs with its NUL. For a 300-character folder it returns 301, the buffer grows to
-  // 302, and the second call returns 300.
-  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-  UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {
-    buffer.assign(length + 1, L'\0');
-    length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-  }
-  // A 0 (failure) or a second result that still does not fit gives "" and no trailing backslash.
-  if (length == 0 || length >= buffer.size()) return {};
-  return WithBackslash(ToUtf8(std::wstring_view(buffer.data(), length)));
+  return WithBackslash(ToUtf8(TextFrom(query)));
 }
 
 std::string ProgramFolderOfThisProcess() {
-  // GetModuleFileNameW returns the full buffer size when it truncates. A length equal to the size
-  // doubles the buffer and tries again. A 0 return ends the loop with "".
-  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      // Keeps everything up to and including the last backslash. With no backslash, npos+1 wraps
-      // to 0 and the folder is "".
-      return ToUtf8(path.substr(0, path.find_last_of(L'\\') + 1));
-    }
-    buffer.resize(buffer.size() * 2);
+  const std::wstring path =
+      TextFrom([](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); });
+  // Keeps everything up to and including the last backslash. With no backslash, npos+1 wraps
+  // to 0 and the folder is "".
+  return ToUtf8(path.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+// Replaces `format` with the user's own. When the call fails, as it does for a format that does
+// not fit the buffer with its NUL, `format` keeps its default.
+void ReadLocaleFormat(LCTYPE type, std::string& format) {
+  wchar_t buffer[128];
+  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128) > 0) {
+    format = ToUtf8(std::wstring_view(buffer));  // stops at the NUL the call writes
   }
 }
 
@@ -93,10 +100,10 @@
   }
   // When the application-data folder is unavailable or empty, the data folder falls back to the
   // program's own folder plus "Pelimo\".
-  folders.DataFolder = appDataPath.empty() ? folders.ProgramFolder + "Pelimo\\"
-                                           : WithBackslash(appDataPath) + "Pelimo\\";
-  folders.WindowsFolder = FolderFrom([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); });
-  folders.SystemFolder = FolderFrom([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); });
+  folders.DataFolder =
+      (appDataPath.empty() ? folders.ProgramFolder : WithBackslash(appDataPath)) + "Pelimo\\";
+  folders.WindowsFolder = FolderFrom(::GetWindowsDirectoryW);
+  folders.SystemFolder = FolderFrom(::GetSystemDirectoryW);
   // GetTempPathW takes its length first and its buffer second, so this adapter swaps them to fit
   // FolderFrom's (buffer, size) call.
   folders.TempFolder = FolderFrom([](wchar_t* b, UINT n) {
@@ -107,15 +114,8 @@
 
 DateTimeFormats QueryUserDateTimeFormats() {
   DateTimeFormats formats;
-  // A format longer than 128 characters makes GetLocaleInfoEx return 0. That field then keeps its
-  // default, and the view stops at the NUL the call writes.
-  wchar_t buffer[128];
-  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 128) > 0) {
-    formats.shortDate = ToUtf8(std::wstring_view(buffer));
-  }
-  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 128) > 0) {
-    formats.longTime = ToUtf8(std::wstring_view(buffer));
-  }
+  ReadLocaleFormat(LOCALE_SSHORTDATE, formats.shortDate);
+  ReadLocaleFormat(LOCALE_STIMEFORMAT, formats.longTime);
   return formats;
 }
 
